Several tests of the settings file claim to show what a later launch reads, but they open the same path again inside the same process. Qt's QSettings shares values between objects on one path, so such a check can pass from memory even when the file on disk is wrong. We want the relaunch checks for damaged files, per-scene takes and screen-cast tokens to depend on the stored file alone. We also want a case showing that a later launch which changes one setting keeps the others, including a key that no accessor knows.

The promise at stake is that a setting saved now is there after the program is started again. A test runs in one process, so it has to imitate the second start. The present checks do this by constructing another `Preferences` on the same path. That is weaker than it looks, and the weakness comes from QSettings rather than from the assertions themselves.

QSettings objects opened on the same file in the same process share their values. A value set through one object is seen by the others at once, whether or not it has reached the disk. `Preferences` keeps its values in a QSettings and caches nothing of its own, so a second `Preferences` on the same path inherits this sharing. It probably tells us what the first one held, not what the file says.

The damaged-file test shows the problem best. `prefs` calls `sync()` and is still open when `relaunched` is constructed on `path(name)`. The comment there says that a fresh instance sees the earlier values plus the new one, but both objects are on one path. If the damaged file were replaced by text that lacked a key, `relaunched` could still answer with that key from the shared values.

The screen-cast test has the same flaw in its clearing step. `relaunched` clears the `window` token and stays open while two temporary `Preferences(path())` objects do the reading. Suppose the file still held `w-1` for `window` because the removal was never written. The temporaries could still report no token, because the removal is known in memory, and the check would pass.

The type round-trip test already avoids this. It copies the settings file to `copy.json` and opens the copy, with a comment saying that it is read fresh from disk. No QSettings has seen that path, so the values can only come from the bytes. I want the other relaunch checks to use the same method, so I move the copy into the fixture as `copyForRelaunch` and let that test use it as well.

An alternative is to close the first object before opening the second on the same path. I don't want to rest on that, because Qt may keep a recently closed file's values for reuse. Starting a separate process would imitate a launch most closely, but it needs another executable and a way to report results back. A copy under a new name gives the same independence from memory with one `QFile::copy`.

The helper builds the new name from a UUID, so one test can ask for several copies without a collision. That matters because `QFile::copy` refuses to overwrite an existing file. It returns the name and not the full path, because the fixture's other helpers take names. The result can then go to `path`, to `readFile`, or back into `copyForRelaunch` for one more launch.

A failed copy has to be noticed. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the source name. The test then continues on a path without a file, which reads as defaults, so the checks for stored values fail too. A check that expects nothing would pass by accident in that state, but the failed expectation already marks the test as failed.

The helper does not flush anything by itself. In the takes test `prefs` stays open while the copy is made, so the copy contains only what the setters have already written. The existing `readFile()` check in that test relies on the same behaviour. I keep this explicit, because a hidden `sync()` in the helper would cover up a setter that had stopped saving promptly.

For the takes I check two moments. After `takeA` and `takeB` are set, a copy has to give each scene its own take. After scene A is cleared, a second copy has to give nothing for `sceneA` and `takeB` for `sceneB`. The existing checks on the open object stay as they are, so both the running program and the next launch are covered.

For the tokens, each set or clear is made by an object in its own scope on the original path, and each reading of the result is done on a new copy. With `monitor` set to `m-1` and then `m-2`, and `window` set to `w-1`, the first copy must give `m-2` and `w-1`. After `window` is cleared, the next copy must give nothing and `m-2`. If `w-1` were still in the file, the present lines could miss it, while the new ones would read `w-1` and fail. I also clear `monitor` afterwards, so the case with no token left is covered.

One further case belongs here: a launch that changes a single setting. The store is one JSON file written as a whole, so this launch has to write back everything it read. A value lost or altered on that path would damage settings the user never touched. The new test stores a shortcut, a take, a webcam placement, a hide delay of 3.5 and a map under `noSuchSetting`. A second launch then sets only `lastExportDirectory`.

That test compares the JSON of both files after taking `lastExportDirectory` out of the second. The comparison has to be exact, because the header promises that values keep their type. The map under `noSuchSetting` has a member named `$data` holding plain text, which must be escaped again on the second write and not turned into bytes. I first check that the original file has five keys, since two empty objects would also compare equal. I use `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a `QJsonObject`.

A third launch on a copy of the second file then reads everything through the accessors and, for `noSuchSetting`, through `defaults()`, so the test also shows that the rewritten text still decodes into the same values. The webcam width of `1.0 / 3.0` is useful there, because any loss of precision would break the equality. All of this concerns the tests only: the settings format and the behaviour of `Preferences` stay as they are, and each new expectation follows from the documented format or from checks the tests already make.

@@ -62,6 +62,17 @@
             return {};
         // JSON that is not an object also yields an empty object.
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Copies a settings file to a name not used before and returns that name. Inside one process
+    // QSettings objects on the same path share their values in memory, so only a path that no
+    // QSettings has opened shows what a later launch reads from the disk.
+    QString copyForRelaunch(const QString &name = QStringLiteral("Lumacast.json")) const
+    {
+        const QString copy = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json";
+        // An ASSERT cannot be used in a helper that returns a value.
+        EXPECT_TRUE(QFile::copy(path(name), path(copy))) << qPrintable(name);
+        return copy;
     }
 };
 
@@ -169,8 +180,7 @@
     EXPECT_TRUE(raw.value("aMap").toObject().contains("$$data"));
 
     // A second file with the same text, read fresh from disk.
-    ASSERT_TRUE(QFile::copy(path(), path("copy.json")));
-    Preferences copy(path("copy.json"));
+    Preferences copy(path(copyForRelaunch()));
     QSettings &d = copy.defaults();
     EXPECT_EQ(d.value("aBool").typeId(), QMetaType::Bool);
     EXPECT_EQ(d.value("anInt").toLongLong(), 4294967295LL);
@@ -241,7 +251,7 @@
         prefs.defaults().sync();
         QFile aside(path(name + ".unreadable"));
         EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes) << bytes.constData();
-        Preferences relaunched(path(name));
+        Preferences relaunched(path(copyForRelaunch(name)));
         // A fresh instance sees the earlier values plus the new one, so the write was built from
         // the values the program held and not from the damaged file.
         EXPECT_EQ(relaunched.customShortcuts().size(), 1u) << bytes.constData();
@@ -396,10 +406,23 @@
     EXPECT_EQ(prefs.lastViewedTake(sceneA), takeA);
     EXPECT_EQ(prefs.lastViewedTake(sceneB), takeB);
 
+    {
+        // The file alone gives each scene its own take.
+        Preferences relaunched(path(copyForRelaunch()));
+        EXPECT_EQ(relaunched.lastViewedTake(sceneA), takeA);
+        EXPECT_EQ(relaunched.lastViewedTake(sceneB), takeB);
+    }
+
     // Clearing scene A removes its key and leaves scene B alone.
     prefs.setLastViewedTake(std::nullopt, sceneA);
     EXPECT_FALSE(prefs.lastViewedTake(sceneA));
     EXPECT_EQ(prefs.lastViewedTake(sceneB), takeB);
+    {
+        // The next launch finds scene A cleared as well.
+        Preferences relaunched(path(copyForRelaunch()));
+        EXPECT_FALSE(relaunched.lastViewedTake(sceneA));
+        EXPECT_EQ(relaunched.lastViewedTake(sceneB), takeB);
+    }
     const QJsonObject stored = readFile().value("lastViewedTakes").toObject();
     // Keys are the scene UUID in upper case, without braces.
     EXPECT_EQ(stored.keys(), QStringList{sceneB.toString(QUuid::WithoutBraces).toUpper()});
@@ -475,6 +498,46 @@
     EXPECT_EQ(&Preferences::shared(), &Preferences::shared());
 }
 
+// A launch that changes one setting writes the whole file again: the other settings come through
+// unchanged, a key that no accessor knows included.
+TEST_F(PreferencesTest, ALaterLaunchThatChangesOneSettingKeepsTheOthers)
+{
+    const QUuid scene = QUuid::createUuid(), take = QUuid::createUuid();
+    const WebcamBlobPlacement placement{0.25, 0.1, 1.0 / 3.0};
+    const ShortcutBinding custom{0x7A, 0x1000, "x", event_modifier::control};
+    {
+        Preferences first(path());
+        first.setCustomShortcuts({{"retake", custom}});
+        first.setLastViewedTake(take, scene);
+        first.setWebcamBlobPlacement(placement);
+        first.defaults().setValue(preference_key::cursorHideDelay, 3.5);
+        // The "$data" member must be escaped again by the second launch.
+        first.defaults().setValue("noSuchSetting", QVariantMap{{"$data", "text"}, {"count", 3}});
+    }
+    const QJsonObject before = readFile();
+    ASSERT_EQ(before.size(), 5);
+
+    const QString secondFile = copyForRelaunch();
+    {
+        Preferences second(path(secondFile));
+        second.setLastExportDirectory(QStringLiteral("/home/u/Movies"));
+    }
+    QJsonObject after = readFile(secondFile);
+    EXPECT_EQ(after.take("lastExportDirectory").toString(), "/home/u/Movies");
+    // Without the new key, the rewritten file holds exactly what the first launch stored.
+    EXPECT_TRUE(after == before);
+
+    Preferences third(path(copyForRelaunch(secondFile)));
+    EXPECT_EQ(third.lastExportDirectory(), QStringLiteral("/home/u/Movies"));
+    EXPECT_EQ(third.effectiveShortcutBindings().at(ShortcutAction::retake), custom);
+    EXPECT_EQ(third.lastViewedTake(scene), take);
+    EXPECT_EQ(third.webcamBlobPlacement(), placement);
+    EXPECT_DOUBLE_EQ(third.cursorHideDelay(), 3.5);
+    const QVariantMap unknown = third.defaults().value("noSuchSetting").toMap();
+    EXPECT_EQ(unknown.value("$data").typeId(), QMetaType::QString);
+    EXPECT_EQ(unknown.value("count").toInt(), 3);
+}
+
 // The desktop's screen-sharing permission, one token per kind of choice, read back by a later
 // launch; a cleared or malformed one reads as none, and the other kind is left alone.
 TEST_F(PreferencesTest, ScreenCastRestoreTokensSurviveARelaunchPerKind)
@@ -486,13 +549,29 @@
         // m-2 replaces m-1 for "monitor", and "window" keeps its own token.
         prefs.setScreenCastRestoreToken(QStringLiteral("monitor"), QStringLiteral("m-2"));
     }
-    Preferences relaunched(path());
-    EXPECT_EQ(relaunched.screenCastRestoreToken(QStringLiteral("monitor")), QStringLiteral("m-2"));
-    EXPECT_EQ(relaunched.screenCastRestoreToken(QStringLiteral("window")), QStringLiteral("w-1"));
-    // Clearing "window" removes only that token, as the fresh instances below show.
-    relaunched.setScreenCastRestoreToken(QStringLiteral("window"), std::nullopt);
-    EXPECT_FALSE(Preferences(path()).screenCastRestoreToken(QStringLiteral("window")));
-    EXPECT_EQ(Preferences(path()).screenCastRestoreToken(QStringLiteral("monitor")), QStringLiteral("m-2"));
+    {
+        Preferences relaunched(path(copyForRelaunch()));
+        EXPECT_EQ(relaunched.screenCastRestoreToken(QStringLiteral("monitor")), QStringLiteral("m-2"));
+        EXPECT_EQ(relaunched.screenCastRestoreToken(QStringLiteral("window")), QStringLiteral("w-1"));
+    }
+    {
+        Preferences prefs(path());
+        prefs.setScreenCastRestoreToken(QStringLiteral("window"), std::nullopt);
+    }
+    {
+        // Clearing "window" removed only that token from the file.
+        Preferences relaunched(path(copyForRelaunch()));
+        EXPECT_FALSE(relaunched.screenCastRestoreToken(QStringLiteral("window")));
+        EXPECT_EQ(relaunched.screenCastRestoreToken(QStringLiteral("monitor")), QStringLiteral("m-2"));
+    }
+    {
+        Preferences prefs(path());
+        prefs.setScreenCastRestoreToken(QStringLiteral("monitor"), std::nullopt);
+    }
+    // With the last token cleared too, a later launch finds neither kind.
+    Preferences cleared(path(copyForRelaunch()));
+    EXPECT_FALSE(cleared.screenCastRestoreToken(QStringLiteral("monitor")));
+    EXPECT_FALSE(cleared.screenCastRestoreToken(QStringLiteral("window")));
 
     // A number and an empty string both read as no token.
     writeFile(R"({"screenCastRestoreTokens": {"monitor": 42, "window": ""}})");
